The sample lab file tests hardly cover what happens once a participant's work is written out. No test renders the sample settings at all, and after method and preparation are entered in the table, only those two cells are read back, so damage to a neighbouring cell would pass unnoticed. Please cover the way out as well. Sample settings must survive being rendered and read again, both as they are and with an answer, an address line and a new section entered. Table entries must leave the other cells alone, even when they contain semicolons or line breaks.

The tests on the sample files mostly look in one direction. For the settings they load the organizer's file and ask for values: the address in Messstelle is decoded and compared with a fixed text, and at the end the test only asks whether Frage5 has an Antwort key. Nothing there calls Render, WriteString or one of the encoders. A participant's work ends up in exactly that output, so a fault in writing could lose an answer while these checks still pass.

The table test does go through the writer, but it ends narrowly. After the bytes are read again as reread, it compares Cell(0, am) and Cell(0, pv) with their pair forms and stops. If the writer dropped the unit of the last record while storing those two entries, both comparisons would still hold. What is missing is a statement about the rest of the table.

For the table I want a check that covers the remaining cells without listing them. The simplest one is to undo the entries: I read the original bytes into untouched, copy reread into restored, put the two original cells back and compare MeasurementTableBytes(restored) with bytes. If the result is the sample byte for byte, no other cell has changed its stored text. This relies on an unchanged table being written back exactly, which the test probably already checks before it makes its entries.

A loop over records and columns would give a more precise failure position, but it would need exceptions for the two edited cells, and it would say nothing about separators or line ends. I also avoid claiming that the two cells differ from what the sample holds. Putting the old text back works whether those cells were empty or filled, so the check assumes nothing about the sample.

The settings cannot be treated the same way. OrganizerSettings does not keep comments and blank lines of the file it read, so comparing Render() with the file's bytes would demand something the class does not promise. The fair comparison is between two loaded objects: the section names in order, then the lines of each section. I put that into ExpectSameSections, because the new test needs it twice, once for the unchanged sample and once after entries are made.

That helper has one limit, which its comment should state. SectionNames returns duplicates, whereas ReadSectionLines always takes the first section of a name. A second section with the same name is therefore compared by name and position, but its lines are not. The public interface offers no lookup that reaches them, and I do not want to widen it for a test.

The entries I choose exercise the three ways WriteString can act. Antwort in Frage5 exists, as the present test asserts, so it must be replaced and the section must keep its number of lines. Zusatz2 in Messstelle should be absent from the sample, so that section must grow by one line. Labordetails is asserted to be missing, so writing to it must add one section, and that section must come last. Taking the counts before writing means I need not fix the sample's sizes as numbers.

The texts are chosen for characters that could break a key line. The answer "ja, Faktor = 20", CR LF, "siehe Anlage" must be stored as "ja, Faktor = 20<br />siehe Anlage", with the equals sign kept, because the value is everything after the first one. The address text uses the other convention, so its equals sign becomes "&#61;" and its line break "<br />". I compare the stored form for both, and for the address the decoded text too, since a fault shared by encoder and decoder would cancel out in a pure round trip.

The Firma value gives one more inexpensive check on real data. At present its decoded text, which has a CR LF before its second line, is compared with a literal. Encoding that text again must give the stored value, with "<br />" where the line break stands. This shows that an address saved without a change would not alter the organizer's line.

For the table I also want input that attacks its structure. With "mg/l; als N", LF, "filtriert" in the unit column of the first record, a writer that let the text through would give the record an extra field at the semicolon and start another record at the LF. The documented behaviour is a comma and a blank, so the cell must read back as "mg/l, als N filtriert". In the last record, "\xB5g/l;gesamt" must come back with a comma. That record is worth including because no line end follows it in the file.

I use the unit column for this on purpose. AM and PV go through the list matching, and the remark column has its own cleaning rule, while the unit is an ordinary column whose name the sample is known to contain. I use a lone LF because it is one of the two shortest breaks that would split a record. The column names and the record count are compared before the cells, and then the two units are put back and the bytes compared, as in the other table test.

Everything stays in memory: Render and MeasurementTableBytes return strings, so no sample on disk is touched and no temporary folder is needed. The rendered settings are additionally checked for a CR or LF outside a CR LF pair, which would catch a lone CR or LF left in a value. The opening comment speaks only of reading, so it needs a sentence about writing, and since the helper names std::string and std::vector, I include their headers directly.

@@ -4,7 +4,9 @@
  * OrganizerSettings. The table test needs that settings file too, because ReadMeasurementTable
  * takes the lists that MeasurementListsFrom builds out of it. Expected texts are Windows-1252
  * bytes written as hex escapes, so a change to the samples or to the encoding of the values shows
- * up here.
+ * up here. The samples are also written out and read back in memory, unchanged and with a
+ * participant's entries, to show that the entries arrive and the rest survives. The files on disk
+ * are never written.
  */
 #include "file_io.h"
 #include "lab_text.h"
@@ -16,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,16 @@
     const char* source = std::getenv("KALVUNA_SOURCE_DIR");
     return std::filesystem::path(source ? source : ".") / "samples" /
            (std::string("Ringversuch_Trinkwasser_2026") + extension);
+}
+
+// Compares the section names in order and the lines of each section. ReadSectionLines takes the
+// first section of a name, so a later one of the same name is compared by its name alone.
+void ExpectSameSections(const OrganizerSettings& actual, const OrganizerSettings& expected)
+{
+    const std::vector<std::string> names = expected.SectionNames();
+    EXPECT_EQ(actual.SectionNames(), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(actual.ReadSectionLines(name), expected.ReadSectionLines(name)) << name;
 }
 
 } // namespace
@@ -55,6 +69,9 @@
     EXPECT_FALSE(settings.SectionExists("Labordetails"));
     EXPECT_EQ(DecodeAddressValue(settings.ReadString("Messstelle", "Firma", "")),
               "Stadtwerke Musterstadt GmbH\r\nWasserversorgung");
+    // An address saved without a change must be stored just as the organizer's file has it.
+    const std::string storedFirm = settings.ReadString("Messstelle", "Firma", "");
+    EXPECT_EQ(EncodeAddressValue(DecodeAddressValue(storedFirm)), storedFirm);
     // The literal is split after \xDF because a hex escape takes in every hex digit that follows,
     // and the "e" would become part of it.
     EXPECT_EQ(settings.ReadString("Messstelle", "Strasse", ""), "Brunnenstra\xDF" "e 12");
@@ -81,6 +98,38 @@
     EXPECT_NE(DecodeQuestionText(settings.ReadString("Frage5", "Frage", "")).find("Verd\xFCnnung = Faktor > 10)?\r\nBitte"),
               std::string::npos);
     EXPECT_TRUE(settings.ValueExists("Frage5", "Antwort"));
+}
+
+TEST(SampleLabFileTest, SettingsSurviveRenderingUnchangedAndWithEntries)
+{
+    OrganizerSettings settings;
+    settings.LoadFromFile(SamplePath(".LA2"));
+    // Comments and blank lines are not rendered, so the sections are compared, not the bytes.
+    OrganizerSettings reread;
+    reread.LoadFromBytes(settings.Render());
+    ExpectSameSections(reread, settings);
+
+    // One key that exists, one that is missing from its section, and one in a missing section.
+    const std::size_t sectionCount = settings.SectionNames().size();
+    const std::size_t questionLines = settings.ReadSectionLines("Frage5").size();
+    const std::size_t addressLines = settings.ReadSectionLines("Messstelle").size();
+    const std::string address = "Tor 3\r\nSchl\xFCssel = Pforte";
+    settings.WriteString("Frage5", "Antwort", EncodeAnswer("ja, Faktor = 20\r\nsiehe Anlage"));
+    settings.WriteString("Messstelle", "Zusatz2", EncodeAddressValue(address));
+    settings.WriteString("Labordetails", "Raum", "Labor 2");
+
+    const std::string rendered = settings.Render();
+    EXPECT_EQ(ReplaceAll(rendered, "\r\n", "").find_first_of("\r\n"), std::string::npos);
+    reread.LoadFromBytes(rendered);
+    ExpectSameSections(reread, settings);
+    ASSERT_EQ(reread.SectionNames().size(), sectionCount + 1);
+    EXPECT_EQ(reread.SectionNames().back(), "Labordetails");
+    EXPECT_EQ(reread.ReadSectionLines("Frage5").size(), questionLines);
+    EXPECT_EQ(reread.ReadSectionLines("Messstelle").size(), addressLines + 1);
+    EXPECT_EQ(reread.ReadString("Frage5", "Antwort", ""), "ja, Faktor = 20<br />siehe Anlage");
+    const std::string storedAddress = reread.ReadString("Messstelle", "Zusatz2", "");
+    EXPECT_EQ(storedAddress, "Tor 3<br />Schl\xFCssel &#61; Pforte");
+    EXPECT_EQ(DecodeAddressValue(storedAddress), address);
 }
 
 TEST(SampleLabFileTest, TableReadsWithTheListsOfItsSettingsAndStaysCanonical)
@@ -114,4 +163,35 @@
     const TMeasurementTable reread = ReadMeasurementTable(saved, lists);
     EXPECT_EQ(reread.Cell(0, am), "IC \\ Ionenchromatographie (DIN EN ISO 10304-1)");
     EXPECT_EQ(reread.Cell(0, pv), "Filtration 0,45 \xB5m \\ FILT");
+    // With these two cells put back the file's bytes return, so no other cell was touched.
+    const TMeasurementTable untouched = ReadMeasurementTable(bytes, lists);
+    TMeasurementTable restored = reread;
+    restored.SetCell(0, am, untouched.Cell(0, am));
+    restored.SetCell(0, pv, untouched.Cell(0, pv));
+    EXPECT_EQ(MeasurementTableBytes(restored), bytes);
 }
+
+TEST(SampleLabFileTest, SeparatorsTypedIntoACellStayInsideThatCell)
+{
+    OrganizerSettings settings;
+    settings.LoadFromFile(SamplePath(".LA2"));
+    const TMeasurementLists lists = MeasurementListsFrom(settings);
+    const std::string bytes = ReadWholeFile(SamplePath(".LAB"));
+    const TMeasurementTable untouched = ReadMeasurementTable(bytes, lists);
+    const int unit = untouched.ColumnIndex("Ma\xDF" "einheit");
+    const int last = untouched.RecordCount() - 1;
+
+    // Written as typed, the ";" would add a field and the LF would start another record.
+    TMeasurementTable table = untouched;
+    table.SetCell(0, unit, "mg/l; als N\nfiltriert");
+    table.SetCell(last, unit, "\xB5g/l;gesamt");
+    TMeasurementTable reread = ReadMeasurementTable(MeasurementTableBytes(table), lists);
+    EXPECT_EQ(reread.ColumnNames(), untouched.ColumnNames());
+    ASSERT_EQ(reread.RecordCount(), untouched.RecordCount());
+    EXPECT_EQ(reread.Cell(0, unit), "mg/l, als N filtriert");
+    EXPECT_EQ(reread.Cell(last, unit), "\xB5g/l,gesamt");
+
+    reread.SetCell(0, unit, untouched.Cell(0, unit));
+    reread.SetCell(last, unit, untouched.Cell(last, unit));
+    EXPECT_EQ(MeasurementTableBytes(reread), bytes);
+}
